The LocalClock tests compare the two conversions only at a list of chosen dates, and only at the exact instants in that list. A mistake in the length of some month, or in the rule for century years, could slip between them. So could a clock that drops a fraction of a second instead of showing the nearest one, as the header promises. The tests should cover each day of a whole Gregorian cycle in both directions, instants just before and after each listed moment, and offsets that carry the clock over a leap day or over midnight with odd seconds.

The table pairs a LocalClock and an offset with a Julian Date, and ClockAtAJulianDate hands each julianDate to LocalClockAt and compares the six fields of the result. That is a good check of the points in the table, but it says little about the days between them. Calendar arithmetic tends to go wrong at specific places: the end of February, the century years, the step from one month to the next. A list of chosen dates catches such an error only if a row happens to sit on the right side of it.

The second weakness is the rounding. The header says that LocalClockAt gives the clock to the nearest second, yet the test only asks about the listed instants themselves. A row such as 1999 January 1.0 has the Julian Date 2451179.5, which a double holds exactly, so it asks nothing of the rounding. If I move that instant back by 0.4 seconds, the true time is 23:59:59.6 on 1998 December 31, and the nearest second is midnight on 1999 January 1. A conversion that truncated would show 1998-12-31 23:59:59, with the year, month, day, hour, minute and second all wrong, and the present check at 2451179.5 would not reveal it. With the new checks the expected clock is 1999-01-01 00:00:00 at 0.4 seconds before, at the instant itself and at 0.4 seconds after.

I choose 0.4 seconds because it is clearly nearer to the listed second than to its neighbour, without depending on how an exact half is rounded, which the header does not settle. A double near 2.4 million days resolves a few hundred-thousandths of a second, so the shift survives the addition and the outcome is not decided by representation error.

For the calendar I could keep adding rows around each doubtful date, but then the coverage depends on my guessing where an error might be. Walking a full cycle is more thorough and needs very little data. The Gregorian pattern repeats after 400 years, which is 146097 days, and January 1.0 of 1600 is 2305447.5. The walk starts there, adds 1.0 for each day, and must arrive at 2451544.5, half a day before the 2451545.0 that the table gives for noon on 2000 January 1. That final comparison also guards the test itself: a wrong month length in its own array would normally miss the end date.

A century year shows what the walk adds. The year 1700 is divisible by 100 but not by 400, so February 28 at 2342030.5 is followed by March 1 at 2342031.5. If JulianDayOf counted a February 29 there, it would return 2342032.5 for March 1, and the comparison on that day would fail. In the other direction, LocalClockAt at 2342031.5 has to show March 1 and not February 29. The walk stops at the first day that fails, because one wrong leap year would otherwise repeat the same failure for tens of thousands of later days.

The walk uses midnight at offset zero, so the offsets still need the table. I add two rows there. New York at 19:00 on 2000 February 29 is 2451604.5, which is already March 1.0 in Universal Time, so the offset has to cross the end of a leap February. India at 00:56:24 on 1957 October 5 is the same instant as the first row, 2436116.31, shown five and a half hours later, and it combines a change of date with seconds that are not zero. Both rows pass through the existing JulianDayOf check as well as the clock checks.

Three kinds of check now compare a whole clock, so the six field comparisons move into one helper, ExpectClock, with the same fields compared by EXPECT_EQ. Each call sits under a SCOPED_TRACE naming the Julian Date and offset, or the day of the walk, so a failure still says which case broke. The opening comment explains where the table's dates come from, so it should also say what bounds the walk.

@@ -5,7 +5,9 @@
 // 1.0 = 2305447.5). A clock east of Greenwich shows the same instant later by
 // its offset, one west earlier: India's +5:30 shows 2000 January 1.5 UT as
 // 17:30 (offsets as the time-zone database gives them: Asia/Kolkata,
-// America/New_York, Pacific/Chatham, Pacific/Honolulu).
+// America/New_York, Pacific/Chatham, Pacific/Honolulu). January 1.0 of 1600
+// and of 2000 (half a day before Meeus's 1.5) bound one Gregorian cycle, 400
+// years of 146097 days, which is walked a day at a time.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     int offsetSeconds;
     double julianDate;
 };
+
+void ExpectClock(const LocalClock& shown, const LocalClock& expected) {
+    EXPECT_EQ(shown.Year, expected.Year);
+    EXPECT_EQ(shown.Month, expected.Month);
+    EXPECT_EQ(shown.Day, expected.Day);
+    EXPECT_EQ(shown.Hour, expected.Hour);
+    EXPECT_EQ(shown.Minute, expected.Minute);
+    EXPECT_EQ(shown.Second, expected.Second);
+}
 
 constexpr ClockCase kClockCases[] = {
     {{1957, 10, 4, 19, 26, 24}, 0, 2436116.31},  // 4.81 days: 19 h 26 min 24 s
@@ -35,6 +46,8 @@
     {{2000, 1, 1, 7, 0, 0}, -5 * 3600, 2451545.0},               // New York, -5:00
     {{2000, 1, 2, 1, 45, 0}, 13 * 3600 + 45 * 60, 2451545.0},    // the Chatham Islands' summer, +13:45
     {{1999, 12, 31, 14, 0, 0}, -10 * 3600, 2451544.5},           // Honolulu, -10:00: the day before
+    {{2000, 2, 29, 19, 0, 0}, -5 * 3600, 2451604.5},             // New York's leap day: March 1.0 UT
+    {{1957, 10, 5, 0, 56, 24}, 5 * 3600 + 30 * 60, 2436116.31},  // Sputnik 1's launch in India: the day after
 };
 
 TEST(LocalClock, JulianDateOfAClockAtItsOffset) {
@@ -48,14 +61,29 @@
 TEST(LocalClock, ClockAtAJulianDate) {
     for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(testing::Message() << c.julianDate << " at " << c.offsetSeconds);
-        const LocalClock shown = LocalClockAt(c.julianDate, c.offsetSeconds);
-        EXPECT_EQ(shown.Year, c.clock.Year);
-        EXPECT_EQ(shown.Month, c.clock.Month);
-        EXPECT_EQ(shown.Day, c.clock.Day);
-        EXPECT_EQ(shown.Hour, c.clock.Hour);
-        EXPECT_EQ(shown.Minute, c.clock.Minute);
-        EXPECT_EQ(shown.Second, c.clock.Second);
+        ExpectClock(LocalClockAt(c.julianDate, c.offsetSeconds), c.clock);
+        // 0.4 s to either side, the nearest second is still the same one.
+        ExpectClock(LocalClockAt(c.julianDate - 0.4 / 86400.0, c.offsetSeconds), c.clock);
+        ExpectClock(LocalClockAt(c.julianDate + 0.4 / 86400.0, c.offsetSeconds), c.clock);
     }
+}
+
+TEST(LocalClock, EveryDayOfAGregorianCycle) {
+    double julianDate = 2305447.5;  // 1600 January 1.0
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth[month - 1]; ++day, julianDate += 1.0) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                const LocalClock midnight{year, month, day, 0, 0, 0};
+                ASSERT_NEAR(JulianDayOf(midnight, 0), julianDate, 1e-9);
+                ExpectClock(LocalClockAt(julianDate, 0), midnight);
+                if (HasFailure()) return;  // one wrong day would repeat in all the later ones
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(julianDate, 2451544.5);  // 2000 January 1.0
 }
 
 }  // namespace
